The keyboard tests check that quick presses of menu keys stay separate, but say nothing about quick presses on a control that carries a value. The queue is meant to merge those, so that a slow command leaves no backlog. If that broke, these tests would still pass. Please cover keys pressed several times before anything is handled on the part combo, the animation list, the speed slider and the cell stepper: one event with the latest value. For the stepper, that is also a single undo step. A menu key pressed in between must keep its own event.

The queue makes two promises about input that arrives faster than the program handles it. Presses of buttons and menu items stay separate, so two quick Ctrl+Z undo two steps, while a new value of a slider, stepper, combo or list updates the event of that control that is already waiting. The comment above the quick menu key test describes the first promise, and the assertions at the end of that test compare undo, next cell and undo as three separate actions. The second promise has no counterpart in the places I am about to touch.

The table of focused controls looks close to covering it but does not. Each row calls Press(c.key) once and then asks RaisedOne for the event, which discards it. At most one change of a control therefore waits at any time, and there is nothing for the queue to merge. If value events started to queue one behind the other, every one of those rows would still find exactly one event.

The slider shows the difference. After the PageDown row it stands at 0. Under the present rows, a press of Right gives one event with data 1, whether or not merging works. With three presses of Right before the queue is read, working merging gives one event with data 3. Without merging there would be three events with data 1, 2 and 3, RaisedOne would answer nullopt, and ASSERT_TRUE would fail. That is the distinction I want the table to be able to make.

I prefer to give the rows a number of presses rather than write a second loop for quick input. The row already names the control, the key, the event id and the expected data, and the only thing missing is how often the key goes down before the program looks. As the last member of Case with a default of 1, presses leaves the existing rows exactly as they are written. They keep their meaning, and their expectations are not loosened.

The repetition itself belongs in the fixture, beside Press, because the stepper needs it too. PressQuickly only calls Press in a loop. Press sends the key to the native window and handles nothing from the program's queue, so the events of all the presses are waiting when the test reads it. I considered giving Press a count parameter, but its second parameter is the modifiers, so every plain repeated press would have to pass an empty modifier first.

The list needs more room. The test currently adds one animation to the one that the fixture lists, which gives rows 0 and 1, and two presses of Down would stop at row 1. That would still be one event, but it would not show that the second press counted. With three animations, two presses of Down go from row 0 to row 2, and two presses of Up return to 0. The existing single steps to 1 and back to 0 are unaffected, because they never go beyond row 1. The comment above the setup speaks of a second animation, so it has to change as well.

The new rows go after the existing ones, because the widgets keep their positions from row to row. By then the combo is back at 0, the list at 0 and the slider at 0. The combo goes to 2 and back to 0 in two presses each way, the list does the same, and the slider goes to 3 in three presses and back to 1 in two. The comment on data spells out the slider's running values, so I extend it with these last two.

Failure messages in the loop name the control and the key. With quick rows, the same control and key appear twice in the table, so a failing message could refer to either row. A SCOPED_TRACE with the number of presses separates them without touching any of the three existing assertions.

The stepper deserves a test of its own, because merging has a consequence there that the user sees. Setting a cell is one undo step, so two quick steps that merge become one change of the document and one Ctrl+Z takes both back. This differs from the bracket keys, where each press is a separate edit. A table that only looks at the event would miss that, so this test also handles the event, checks the cell, undoes once and checks that nothing is left to undo.

For the first row, the stepper starts at 0 and Right is pressed twice. One action should wait, the document should still show cell 0, and handling the action should give cell 2. A single undo then returns to 0 with CanUndo false. If the two events did not merge, the count of waiting actions would already be 2 and the ASSERT_EQ would stop the test there.

The second row covers the end of the range. From 2, three presses of Left ask for one step more than the part's three cells allow. The stepper does not wrap, so the third press changes nothing, and the one event still leads to cell 0. Each row sets its own starting cell in the document, begins a fresh history with StartHistory and calls ShowControls, so that the widget starts there as well. The rows therefore do not depend on each other, and the undo check counts only that row's own edit.

There is one more case where the two promises meet: a menu key between two changes of the same control. With the slider at 0, I press Right, the right bracket and Right again. The queue updates the event that is already waiting, so I expect two actions, the slider first with data 2 and next cell second. The menu press must neither be swallowed by the slider's event nor split it in two. I use the slider because a focused list or combo keeps a character key such as the bracket for its own typing search.

Comparing sources and data before handling matters in that test. The final state alone, speed 2 and cell 1, would also come out if the slider had raised two separate events around the menu item's. I still check the final state after HandleWaiting, because it shows that the merged value really reaches the view and that the menu press still runs its command.

The comment above the quick menu key test speaks of presses in general and says that each one still counts. Read next to tests in which several presses become one event, that is too broad, so I narrow it to menu keys. The program itself needs no change, since the queue's documented behaviour already calls for these results.

@@ -30,6 +30,11 @@
     // The key goes to the native window and not to a chosen widget, so the focus decides who gets
     // it and the menu shortcuts get their chance first.
     QTest::keyClick(window->windowHandle(), key, modifiers);
+  }
+  // The key pressed and released several times over before the program handles any of it: Press
+  // leaves its events waiting, so all of them meet in the queue.
+  void PressQuickly(Qt::Key key, int times) {
+    for (int k = 0; k < times; ++k) Press(key);
   }
   // The one event of id the toolkit raised since the queue was last emptied, if exactly one.
   std::optional<TEvent> RaisedOne(int32_t id) {
@@ -135,9 +140,9 @@
 }
 
 TEST_F(KeyboardMouseTest, KeysOnTheFocusedControlRaiseWhatTheMouseWould) {
-  // With a second animation and row 0 chosen, Down in the list has somewhere to go and Up can come
+  // With three animations and row 0 chosen, Down in the list can go two rows and Up can come
   // back.
-  Doc.animations.push_back(std::make_shared<TAnim>());
+  for (int k = 0; k < 2; ++k) Doc.animations.push_back(std::make_shared<TAnim>());
   View.row = 0;
   ShowControls(context);
   const TWindowGadgets& g = Gadgets;
@@ -146,8 +151,12 @@
     Qt::Key key;
     int32_t id;
     // The item index for the combo and the list, the position for the slider, 0 for a button. The
-    // slider's rows add up: 0, 1, 2, then a page of 10 to 12, 11, 10, and a page back to 0.
+    // slider's rows add up: 0, 1, 2, then a page of 10 to 12, 11, 10, and a page back to 0, then
+    // three quick steps to 3 and two back to 1.
     int32_t data;
+    // How often the key is pressed before the queue is read. The changes of one control merge
+    // while they wait, so there is one event with the latest value however many presses made it.
+    int presses = 1;
   } cases[] = {
       {g.playButton, Qt::Key_Space, EventGadgetAction, 0},
       {g.zoomOutButton, Qt::Key_Space, EventGadgetAction, 0},
@@ -161,10 +170,18 @@
       {g.speedSlider, Qt::Key_Left, EventGadgetAction, 11},
       {g.speedSlider, Qt::Key_Down, EventGadgetAction, 10},
       {g.speedSlider, Qt::Key_PageDown, EventGadgetAction, 0},
+      {g.partCombo, Qt::Key_Down, EventGadgetAction, 2, 2},
+      {g.partCombo, Qt::Key_Up, EventGadgetAction, 0, 2},
+      {g.animList, Qt::Key_Down, EventGadgetSelect, 2, 2},
+      {g.animList, Qt::Key_Up, EventGadgetSelect, 0, 2},
+      {g.speedSlider, Qt::Key_Right, EventGadgetAction, 3, 3},
+      {g.speedSlider, Qt::Key_Left, EventGadgetAction, 1, 2},
   };
   for (const Case& c : cases) {
     GadgetWidget(c.control)->setFocus(Qt::TabFocusReason);
-    Press(c.key);
+    // Tells a quick row from the single press of the same key on the same control.
+    SCOPED_TRACE(testing::Message() << "presses: " << c.presses);
+    PressQuickly(c.key, c.presses);
     // RaisedOne discards the event, so the program runs nothing between rows; the positions the
     // later rows rely on are kept by the widgets themselves.
     std::optional<TEvent> event = RaisedOne(c.id);
@@ -187,7 +204,7 @@
   EXPECT_EQ(slider->value(), action->data);
 }
 
-// Presses typed faster than the program handles them wait in the queue: each one still counts,
+// Menu keys typed faster than the program handles them wait in the queue: each press still counts,
 // and in the order it came.
 TEST_F(KeyboardMouseTest, QuickPressesOfMenuKeysEachRunInTheirOrder) {
   // A button has no use for the bracket keys, while a focused list or combo would keep them from
@@ -235,3 +252,58 @@
   handleAll();
   EXPECT_EQ(cell(), 1) << "undo to 1, next cell to 2, undo to 1";
 }
+
+// Unlike menu keys, the changes of a control that carries a value merge while they wait: the
+// program sees only the latest value, and the document changes once.
+TEST_F(KeyboardMouseTest, QuickStepsOfTheStepperAreOneActionAndOneUndoStep) {
+  struct Case {
+    const char* what;
+    int from;
+    Qt::Key key;
+    int presses;
+    int value;
+  } cases[] = {
+      {"two steps up", 0, Qt::Key_Right, 2, 2},
+      {"three steps down, one more than the range allows", 2, Qt::Key_Left, 3, 0},
+  };
+  auto cell = [&] { return PartLookOf(Doc.look, View.part).cell; };
+  for (const Case& c : cases) {
+    // A fresh history for each row, so that the undo below has only this row's edit to take back.
+    Doc.look[View.part].cell = c.from;
+    StartHistory(editor);
+    ShowControls(context);
+    GadgetWidget(Gadgets.cellStepper)->setFocus(Qt::OtherFocusReason);
+
+    PressQuickly(c.key, c.presses);
+    ProcessPendingEvents();
+    std::vector<TEvent> actions = Waiting(EventGadgetAction);
+    ASSERT_EQ(actions.size(), 1u) << c.what;
+    EXPECT_EQ(actions[0].source, Gadgets.cellStepper) << c.what;
+    EXPECT_EQ(cell(), c.from) << c.what << ": nothing is handled yet";
+    HandleWaiting();
+    EXPECT_EQ(cell(), c.value) << c.what;
+
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    HandleWaiting();
+    EXPECT_EQ(cell(), c.from) << c.what << ": one Ctrl+Z takes all of it back";
+    EXPECT_FALSE(CanUndo(editor)) << c.what;
+  }
+}
+
+TEST_F(KeyboardMouseTest, AMenuKeyBetweenTwoStepsOfTheSliderKeepsItsOwnEvent) {
+  // The slider, unlike a list or a combo, leaves the bracket keys to the menu.
+  GadgetWidget(Gadgets.speedSlider)->setFocus(Qt::OtherFocusReason);
+  Press(Qt::Key_Right);
+  Press(Qt::Key_BracketRight);
+  Press(Qt::Key_Right);
+  ProcessPendingEvents();
+  // The second step updates the slider's waiting event where it stands, ahead of the menu item's.
+  std::vector<TEvent> actions = Waiting(EventGadgetAction);
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].source, Gadgets.speedSlider);
+  EXPECT_EQ(actions[0].data, 2);
+  EXPECT_EQ(actions[1].source, MenuItem("next cell"));
+  HandleWaiting();
+  EXPECT_EQ(View.speed, 2);
+  EXPECT_EQ(PartLookOf(Doc.look, View.part).cell, 1);
+}
